The LocalFileGuard tests always pass the same allowed folders: pictures, an empty entry and a folder that does not exist. LocalFileGuard promises to resolve the folders as well as the URL, but no test names a folder through a link or "..", allows two real folders, narrows to a subfolder or allows none. A mistake there could refuse pictures the owner allows, or let a page read files beside them. Please cover these cases, including a link inside one folder that leads into another, both when the second folder is allowed and when it is not.

The allows() test builds one fixed list: pictures below the temporary folder, an empty string, and "gone". It hands that list to LocalFileGuard::Allows for every row, so the rows vary only the URL. The rows around the link case show how thorough that side is: a percent-encoded name, ".." plain and encoded, and a link whose target lies outside. The folders argument gets no such treatment, because its only usable entry is a plain path to a real directory.

The header promises more than this. It says a local file is allowed when it lies below one of the folders once both are resolved, links and ".." included. The word "both" matters, since the list comes from the owner's settings and is asked for at each request. An owner may well have chosen a folder through a link. If only the URL were resolved, a file in that folder would be compared with a path it no longer starts with, and the picture would be refused. On a system where the temporary folder itself sits behind a link, the present rows may exercise this by accident, but I do not want the coverage to depend on that.

Two inputs make the gap concrete. Today /pictures-other/14.png can only be tried against the fixed list, where pictures is the only real folder, so the expected answer is false. With the single folder pictures/../pictures-other, the same URL must give true, because that name resolves to pictures-other. In the other direction, /pictures/12.png must give false for that list, although the folder's spelling begins with pictures. Together the two rows reject a guard that ignores ".." in the folder as well as one that reads only the beginning of its name.

I considered giving allows() a folders column, but then every existing row would have to repeat the same three entries, and the point of the empty string and "gone" would be harder to see. A separate data-driven test, allowsByFolders, leaves the existing rows and their expectations as they are. Its rows carry folder names relative to the temporary folder, and the test function turns each name into a path with QDir::filePath. That function joins the parts without cleaning them, so ".." reaches the guard exactly as the row spells it. A short remark beside the fixed list in allows() tells a reader where the list is varied.

For the folder named by a link I can use "linked", which initTestCase already creates and which leads to pictures. With linked as the only folder, /pictures/12.png must be allowed, and /secret.png, which lies beside both names, must be refused. I also want /linked/link.png in that group. Its URL starts with the very text of the allowed folder, yet link.png leads to secret.png, so the answer has to be false.

Several folders at once need one more file in the fixture: a link at pictures/other.png that leads to pictures-other/14.png. Its answer depends entirely on the list. With the fixed list in allows() it must be refused, since pictures-other is not among the folders. With pictures and pictures-other both allowed it must be accepted, since the file it names lies below one of them. A guard that demanded the file stay in the folder where the URL starts would fail the second case, and one that trusted the link's own position would fail the first. The new link changes no existing row, because none of them names other.png.

The same pair of folders also gets a plain file in each, plus secret.png, which lies in neither. The row for the second folder shows that the search goes on after the first entry does not match. The narrower list with only pictures/sub checks the lower boundary: 13.png inside it is allowed, while 12.png one level up is refused. That stops a parent directory from slipping in merely because its subfolder is allowed.

An empty list is the strictest setting an owner can choose. No local file can be below a folder that is not there, so /pictures/12.png must be refused even though it exists. Embedded data reads no local file, so the header's first condition still allows a data URL. Keeping these two rows next to each other makes clear that an empty list blocks local files and not the whole page.

Every expectation follows from the header's contract and the files that initTestCase writes, so the guard itself should need no change. I am leaving out a trailing slash on a folder name, because the contract does not mention it and I would be guessing at the answer. Relative folder names stay out for the same reason: their meaning depends on the working directory of the test process. The frame rule is a matter for interceptRequest, not for Allows, so it does not belong in these rows either.

@@ -16,6 +16,8 @@
     void initTestCase();
     void allows_data();
     void allows();
+    void allowsByFolders_data();
+    void allowsByFolders();
 
 private:
     // Temporary folder removed with the test object; initTestCase fills it and every row's URL
@@ -42,6 +44,10 @@
     // The reverse case: "linked" leads into pictures, so 12.png reached through it is expected to
     // be allowed.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("pictures")), root.filePath(QStringLiteral("linked"))));
+    // Leads from pictures into pictures-other, so whether it may load depends on that folder being
+    // allowed too.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("pictures-other/14.png")),
+                        root.filePath(QStringLiteral("pictures/other.png"))));
 }
 
 void tst_LocalFileGuard::allows_data()
@@ -58,6 +64,7 @@
     QTest::newRow("out through ..") << root + QStringLiteral("/pictures/../secret.png") << false;
     QTest::newRow("out through encoded ..") << root + QStringLiteral("/pictures/%2E%2E/secret.png") << false;
     QTest::newRow("link out of the folder") << root + QStringLiteral("/pictures/link.png") << false;
+    QTest::newRow("link into a folder not allowed") << root + QStringLiteral("/pictures/other.png") << false;
     QTest::newRow("folder sharing the name's start") << root + QStringLiteral("/pictures-other/14.png") << false;
     QTest::newRow("beside the folder") << root + QStringLiteral("/secret.png") << false;
     // Within the folder but never written, and expected to be refused.
@@ -78,11 +85,59 @@
     QFETCH(QString, url);
     QFETCH(bool, allowed);
     // The empty entry and the folder "gone", which is never created, sit beside pictures; the rows
-    // expect neither of them to let anything more through.
+    // expect neither of them to let anything more through. allowsByFolders varies the list.
     const QStringList folders{QDir(m_dir.path()).filePath(QStringLiteral("pictures")), QString(),
                               QDir(m_dir.path()).filePath(QStringLiteral("gone"))};
     QCOMPARE(LocalFileGuard::Allows(QUrl(url), folders), allowed);
 }
 
+void tst_LocalFileGuard::allowsByFolders_data()
+{
+    // Names below the temp folder, spelled the way the owner's settings might spell them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    const QString root = QUrl::fromLocalFile(m_dir.path()).toString();
+
+    const QStringList linked{QStringLiteral("linked")};
+    QTest::newRow("folder named by a link") << linked << root + QStringLiteral("/pictures/12.png") << true;
+    QTest::newRow("beside the linked folder") << linked << root + QStringLiteral("/secret.png") << false;
+    QTest::newRow("link out of the linked folder") << linked << root + QStringLiteral("/linked/link.png") << false;
+
+    // Starts with pictures but names pictures-other.
+    const QStringList dotted{QStringLiteral("pictures/../pictures-other")};
+    QTest::newRow("folder named through ..") << dotted << root + QStringLiteral("/pictures-other/14.png") << true;
+    QTest::newRow("folder left through ..") << dotted << root + QStringLiteral("/pictures/12.png") << false;
+
+    const QStringList inner{QStringLiteral("pictures/sub")};
+    QTest::newRow("in the subfolder") << inner << root + QStringLiteral("/pictures/sub/13.png") << true;
+    QTest::newRow("above the subfolder") << inner << root + QStringLiteral("/pictures/12.png") << false;
+
+    const QStringList both{QStringLiteral("pictures"), QStringLiteral("pictures-other")};
+    QTest::newRow("in the first of two") << both << root + QStringLiteral("/pictures/12.png") << true;
+    QTest::newRow("in the second of two") << both << root + QStringLiteral("/pictures-other/14.png") << true;
+    QTest::newRow("link between the two") << both << root + QStringLiteral("/pictures/other.png") << true;
+    QTest::newRow("in neither of two") << both << root + QStringLiteral("/secret.png") << false;
+
+    // Without any folder no local file may load, but what reads none still does.
+    const QStringList none;
+    QTest::newRow("no folder, local file") << none << root + QStringLiteral("/pictures/12.png") << false;
+    QTest::newRow("no folder, embedded data") << none << QStringLiteral("data:image/png;base64,iVBORw0KGgo=") << true;
+}
+
+void tst_LocalFileGuard::allowsByFolders()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    // filePath joins without cleaning, so ".." reaches the guard as the row spells it.
+    const QDir root(m_dir.path());
+    QStringList folders;
+    for (const QString& name : names) {
+        folders << root.filePath(name);
+    }
+    QCOMPARE(LocalFileGuard::Allows(QUrl(url), folders), allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalFileGuard)
 #include "tst_LocalFileGuard.moc"
